The Linux name tests repeat themselves. Attribute queries, deletions and folder removals each spell out the same path conversion. Every expected failure is written as two separate checks, one for the result and one for the error code. In the search test, only the second of these says which name is affected. Please remove this repetition from the attribute, search, deletion and literal-name tests. When an expected failure goes wrong, a single message should say whether the call succeeded or which error it set. Test names, inputs and expected values must stay as they are.

The attribute, search, deletion and literal-name tests all call Win32 functions on names inside the test folder. Most of these calls have the form `GetFileAttributesA(at("link").c_str())`, where `at` turns a short name into a full path text and `c_str` hands it over. Only the function and the short name carry meaning. The rest is noise that I have to read past, and it grows with each new name that somebody wants to check.

The second repetition is the expected failure. The dangling link, the three searches, the refused `CreateDirectoryA` and the refused `RemoveDirectoryA` each take two statements: one checks the result, and the next compares `GetLastError()` with a constant. The two statements belong together, because an error code says something only if the call has failed. Nothing in the code ties them, though, so a later change can easily separate them or put another call in between.

The pair also reports poorly. If a call that should fail succeeds, the first statement fails, and the second one then compares whatever error an earlier call left behind. That second message is at best redundant and at worst misleading. In the search loop the `EXPECT_FALSE` does not even stream `name`, so a search that unexpectedly succeeds does not say which of the three patterns caused it. Only the comparison of the error code names the pattern.

I want one check that answers one question: did this call fail with this error? A function `failsWith` that returns `testing::AssertionResult` fits well. It reads `GetLastError()` first, so that nothing it does afterwards can disturb the value. Then it distinguishes three outcomes: the call succeeded, it failed with the expected error, or it failed with another one. The two bad outcomes get their own message, and the caller can still stream the name after it.

I prefer this to a `void` helper that contains the two existing expectations. In such a helper, GoogleTest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the call. A macro would keep the line as well, but it would be a heavier tool for something that an ordinary function does.

The results do not share one type. `CreateDirectoryA` and `RemoveDirectoryA` return `BOOL`, which is an `int` in the Linux layer, whereas the search is wrapped in `platform::SearchHandle`, whose conversion to `bool` is explicit. A `bool` parameter would therefore force a cast in the search test. I make `failsWith` a small template and use the result only as the condition of an `if`, where an explicit conversion is allowed. `GetFileAttributesA` is different again, because it signals failure with `INVALID_FILE_ATTRIBUTES`, so that call passes a comparison with this constant.

The timing of `GetLastError()` needs some care. Function arguments are evaluated before the body runs, so the Win32 call is complete when `failsWith` reads the error. For a search that fails as expected, the handle is `INVALID_HANDLE_VALUE`, and its destructor closes nothing. If a search wrongly succeeds, the handle is a temporary that lives until the end of the full expression, so it is closed only after the error has been read.

For the path conversion I add three short members to the fixture: `attributes`, `deleteFile` and `removeFolder`. Each takes the short name and returns exactly what the Win32 function returns. The path string is destroyed when the member returns, which is still before the error is read. That matches the present order, in which the temporary string is gone by the time the following statement calls `GetLastError()`.

I do not wrap `CreateDirectoryA`, `FindFirstFileA` or `CopyFileA`. Each of them has one call in these tests, and a wrapper with a single user would only move the code somewhere else. I also leave `hasSpecialFiles_` and the skip statements alone. A derived fixture that skips in `SetUp` could hold the link tests, but it would change the suite name of those tests, and a test filter may rely on that name. Two short skip lines are a fair price for stable names.

The attribute test becomes a table of names and expected values, in the same form as the table that the search test already uses. The rows are `link`, `file-link`, `fifo` and `.hidden`, in the present order and with the present values. The comments move next to the rows they explain. The dangling link stays outside the table, because it is the one name for which an error code matters too. The loop streams the name, which the separate expectations did not need, since their text contained it.

Take the search for `file\`, which must fail with `ERROR_DIRECTORY`, that is 267. Suppose the layer returned error 3 instead. Today the `EXPECT_FALSE` passes, and the comparison reports 3 against 267 together with the name. With the new check, the single failure says "error 3 instead of 267", also with the name. If the search succeeded, today's first message would lack the name, whereas the new one says "the call succeeds" and includes it. When the search behaves correctly, both forms pass.

In the deletion test, the link to a folder must first make `CreateDirectoryA` fail with `ERROR_ALREADY_EXISTS`, which is 183, and `RemoveDirectoryA` must then remove the link. Today that is a pair followed by a single check. Afterwards it is `failsWith` with 183, followed by `removeFolder("link")`. The order matters, because the second call removes what the first one collides with, so I keep the sequence. The same goes for the `chmod` to 0555 ahead of the refused removal of `empty`.

The literal-name loop builds `"empty/" + name` three times and `"full/" + name` twice. Two local strings, `source` and `target`, say which role each path has. For the name `a?`, they hold `empty/a?` and `full/a?`, which are the same texts as before. The sequence remains read, copy, delete, read, so the last read still proves that the copy survives the deletion of its source. I keep this loop apart from the one that creates the files, because the names must exist side by side to show that they stay distinct.

No new test is needed, since the tests themselves are what changes. What has to hold is that each present check has a counterpart with the same input and the same expected value. That covers four attribute values, four kinds of deletion or removal that succeed, and six failures with their error codes. To check the helper itself, I would temporarily expect a wrong constant in one of the failures and confirm that the message names both errors and the line in the test.

@@ -10,6 +10,18 @@
 #include "support/linux/temporary_variable.h"
 
 namespace {
+
+// Whether a call failed and set this error. The result is one that tests as false after a failure.
+// Reads the error first, so that nothing here can change it.
+template <typename Result>
+testing::AssertionResult failsWith(const Result& result, DWORD error) {
+  const DWORD last = GetLastError();
+  if (result) return testing::AssertionFailure() << "the call succeeds";
+  if (last != error) {
+    return testing::AssertionFailure() << "error " << last << " instead of " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fixture that adds a hidden file. Where the file system has links and FIFOs, it also adds a link
 // to the folder full, a link to file, a link to a missing name, and a FIFO.
@@ -24,24 +36,33 @@
     mkfifo(folder_.file("fifo").c_str(), 0600);
   }
 
+  // Calls for a name in the folder, with the results of the Win32 functions.
+  DWORD attributes(const std::string& name) const { return GetFileAttributesA(at(name).c_str()); }
+  BOOL deleteFile(const std::string& name) const { return DeleteFileA(at(name).c_str()); }
+  BOOL removeFolder(const std::string& name) const { return RemoveDirectoryA(at(name).c_str()); }
+
   // A member initializer, so the value is set before the constructor body tests it.
   const bool hasSpecialFiles_ = support::fileSystem().links && support::fileSystem().fifos;
 };
 
 TEST_F(NamesOnLinux, Attributes) {
   if (!hasSpecialFiles_) GTEST_SKIP() << "no links here";
-  // A link to a folder reports as a folder and a reparse point. The links to files and the FIFO
-  // report as plain archive files.
   constexpr DWORD kLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  EXPECT_EQ(GetFileAttributesA(at("link").c_str()), kLink);
-  EXPECT_EQ(GetFileAttributesA(at("file-link").c_str()), FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(GetFileAttributesA(at("fifo").c_str()), FILE_ATTRIBUTE_ARCHIVE);
   constexpr DWORD kHidden = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
-  // A leading dot gives the hidden attribute.
-  EXPECT_EQ(GetFileAttributesA(at(".hidden").c_str()), kHidden);
+  const std::pair<const char*, DWORD> cases[] = {
+      // A link to a folder reports as a folder and a reparse point.
+      {"link", kLink},
+      // The links to files and the FIFO report as plain archive files.
+      {"file-link", FILE_ATTRIBUTE_ARCHIVE},
+      {"fifo", FILE_ATTRIBUTE_ARCHIVE},
+      // A leading dot gives the hidden attribute.
+      {".hidden", kHidden},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(attributes(name), expected) << name;
+  }
   // A dangling link reports its target as not found.
-  EXPECT_EQ(GetFileAttributesA(at("dangling").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(failsWith(attributes("dangling") != INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(NamesOnLinux, SearchForNoName) {
@@ -52,8 +73,9 @@
                                                  {"none\\", ERROR_PATH_NOT_FOUND}};
   for (const auto& [name, error] : cases) {
     WIN32_FIND_DATAA data{};
-    EXPECT_FALSE(platform::SearchHandle(FindFirstFileA(at(name).c_str(), &data)));
-    EXPECT_EQ(GetLastError(), error) << name;
+    EXPECT_TRUE(
+        failsWith(platform::SearchHandle(FindFirstFileA(at(name).c_str(), &data)), error))
+        << name;
   }
 }
 
@@ -61,19 +83,17 @@
 TEST_F(NamesOnLinux, Deletion) {
   if (!hasSpecialFiles_) GTEST_SKIP() << "no links here";
   for (const char* name : {"file-link", "dangling", "fifo"}) {
-    EXPECT_TRUE(DeleteFileA(at(name).c_str())) << name;
+    EXPECT_TRUE(deleteFile(name)) << name;
   }
   // The link to a folder counts as an existing folder, and RemoveDirectoryA removes the link, not
   // full or its content.
-  EXPECT_FALSE(CreateDirectoryA(at("link").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_TRUE(RemoveDirectoryA(at("link").c_str()));
+  EXPECT_TRUE(failsWith(CreateDirectoryA(at("link").c_str(), nullptr), ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(removeFolder("link"));
   EXPECT_TRUE(exists("full/inside"));
   EXPECT_TRUE(exists("file"));
   // An "empty" folder without write bits is refused removal with ERROR_ACCESS_DENIED.
   chmod(folder_.file("empty").c_str(), 0555);
-  EXPECT_FALSE(RemoveDirectoryA(at("empty").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failsWith(removeFolder("empty"), ERROR_ACCESS_DENIED));
 }
 
 TEST_F(NamesOnLinux, UmaskMakesNoFileReadOnly) {
@@ -123,11 +143,13 @@
         WriteFile(file.get(), name.data(), static_cast<DWORD>(name.size()), &count, nullptr));
   }
   for (const std::string& name : names) {
-    EXPECT_EQ(read("empty/" + name), name);
+    const std::string source = "empty/" + name;
+    const std::string target = "full/" + name;
+    EXPECT_EQ(read(source), name);
     // Copying with fail-if-exists also works for every such name.
-    EXPECT_TRUE(CopyFileA(at("empty/" + name).c_str(), at("full/" + name).c_str(), TRUE)) << name;
-    EXPECT_TRUE(DeleteFileA(at("empty/" + name).c_str())) << name;
-    EXPECT_EQ(read("full/" + name), name);
+    EXPECT_TRUE(CopyFileA(at(source).c_str(), at(target).c_str(), TRUE)) << name;
+    EXPECT_TRUE(deleteFile(source)) << name;
+    EXPECT_EQ(read(target), name);
   }
   // Every file was deleted by its literal name.
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "empty"));
